When tracks form a loop, breaking it can cut an aux send that need not be lost. A return track that is only fed by a loop elsewhere can be placed before its senders, just because it comes first in the track list. The same happens when the loop closes only through an envelope follower: the return can run first, and the send into it goes silent. A send should be cut only when its own track is in a loop through buses with a track returning that bus. Plain bus loops between two tracks should still break at the first one.

processingOrder repeatedly places the lowest-numbered track whose inDegree is 0. When every remaining track waits for another, a second scan takes the first track that is not done, whatever its position in the graph. That is harmless when this track is itself part of the loop and the loop runs only through buses. Nothing checks that it is, though, and a track that merely sits downstream of a loop also has a non-zero inDegree.

The cost shows up where sends are routed. A send gets its route only if pos is less than firstReturnPosition for its bus. If the fallback places a return track too early, every sender of that bus still to be placed fails this test and its step keeps the default route. The user hears a reverb or group track lose its input, and the reason is a loop between other tracks.

Take track 0 returning bus 3, track 1 sending to bus 1 and returning bus 2, and track 2 returning bus 1 and sending to buses 2 and 3. The edges are 1 to 2, 2 to 1 and 2 to 0, so all three in-degrees are 1. Today the fallback picks track 0, then 1, then 2. Bus 3 is first returned at position 0 and track 2 sits at position 2, so its send to bus 3 is cut. Only the send to bus 2 has to go, because only tracks 1 and 2 form a loop.

There is a second way to reach the same loss. The edge condition joins shared buses and feedsModulationOf into one kind of edge. Suppose track 0 returns bus 1 and its follower modulates track 1, which sends to bus 1. Both in-degrees are 1, track 0 is taken first, and the send from track 1 at position 1 fails against a first return at position 0. There is no loop through buses here at all, and the plan's own description says that a send is cut only for such a loop.

So the fallback needs two things: to stay inside a loop that nothing outside still feeds, and to prefer giving up a modulation order over giving up a bus route. The second preference is right because the two losses are unequal. A misplaced send is silenced completely, while a modulated track that runs before its follower probably just reads the follower's value from the previous block. The stage computation already allows for a modulated track that comes first, so that order is not new to the plan.

I get both from one helper, firstUnfedLoop, which works on a set of open tracks. It finds the first track, in track order, for which every open track feeding it is also fed by it, and returns that track together with its loop. A track that nothing open feeds forms a set of its own. I call it first with all links and all remaining tracks, then with the bus links alone, restricted to the loop found by the first call. The first track in the second result is placed next.

The argument for correctness is short. The first call returns a set that no remaining track outside it feeds by any link. The second returns a part of that set which no other track of the set feeds through a bus. The remaining senders to the chosen track are therefore all in a bus loop with it, and those are the sends that cannot be kept. Such a set always exists while tracks are open: following feeders backwards out of one loop can never lead back into it, so the search must end at a loop with no outside feeder.

In the first example, track 0 is fed by tracks 1 and 2 but feeds neither, so it is skipped, and the loop is tracks 1 and 2. Their bus links form the same loop, so track 1 is placed, which releases track 2, which releases track 0. The order becomes 1, 2, 0. The send to bus 3 is at position 1 against a first return at position 2 and is routed. The send from track 2 to bus 2 is still cut, as it must be. In the second example the bus links alone leave track 1 unfed, so the order is 1, 0 and the send at position 0 passes against a return at position 1.

I considered simply taking the remaining track with the fewest waiting feeders. It is shorter, but a downstream track with one feeder ties with loop members that have one feeder each, which is exactly the first example. Another option is to drop modulation edges whenever the scan gets stuck, but that would disturb follower order even where the loop is purely through buses and some modulated track simply hangs off it.

Plain loops keep their result. Two tracks that feed each other through buses form one set in both calls, so the earlier track goes first. With two followers modulating each other's tracks, the bus links are empty and the first track of the loop is again chosen. What a caller can notice is a different placement, and so possibly different stages, for tracks downstream of a loop and for loops that mix buses with modulation.

The helper wants a mask of tracks still open, so I turn the done vector into remaining with the opposite meaning instead of building an inverted copy on each use. The decrement after each pick stays as it is. The search walks the links once per open track, which costs more than the old scan, but it runs only when a loop blocks everything, and edits without loops never reach it. I also sharpen the comment at the send condition, since failing there for a returned bus now always means a loop through buses or a track returning the bus it sends to.

Tests should pin the two examples by checking the track order and that the sending step has Route::send with the expected bus index. Alongside them belong a two-track bus loop that still starts with the earlier track and loses the later track's send, and a loop of two followers that still runs in track order. A case with two separate loops, where a return fed by the second stands first in the list, would confirm that the return waits for its own senders.

@@ -44,15 +44,79 @@
     return false;
 }
 
+// For each track, the tracks it feeds.
+using TrackLinks = std::vector<std::vector<size_t>>;
+
+// Marks the open tracks that a track feeds, directly or through other open tracks. The track
+// itself is marked only when it is on a loop.
+std::vector<bool> fedBy (size_t from, const TrackLinks& successors, const std::vector<bool>& open)
+{
+    std::vector<bool> reached (open.size(), false);
+    std::vector<size_t> pending{ from };
+
+    while (! pending.empty())
+    {
+        const auto current = pending.back();
+        pending.pop_back();
+
+        for (auto s : successors[current])
+            if (open[s] && ! reached[s])
+            {
+                reached[s] = true;
+                pending.push_back (s);
+            }
+    }
+
+    return reached;
+}
+
+// Marks the first open track, in track order, that no open track outside its own loop feeds,
+// together with the rest of that loop. A track that no open track feeds is marked alone.
+std::vector<bool> firstUnfedLoop (const TrackLinks& successors, const std::vector<bool>& open)
+{
+    const size_t n = open.size();
+    std::vector<std::vector<bool>> fed (n);
+
+    for (size_t i = 0; i < n; ++i)
+        if (open[i])
+            fed[i] = fedBy (i, successors, open);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (! open[i])
+            continue;
+
+        std::vector<bool> loop (n, false);
+        loop[i] = true;
+        bool fedFromOutside = false;
+
+        for (size_t j = 0; j < n; ++j)
+            if (open[j] && fed[j][i])
+            {
+                loop[j] = true;
+                fedFromOutside = fedFromOutside || ! fed[i][j];
+            }
+
+        if (! fedFromOutside)
+            return loop;
+    }
+
+    // Only for an empty set: among open tracks, one such loop always exists.
+    return open;
+}
+
 // Senders before the returns they feed and followers' tracks before the
-// tracks they modulate; otherwise track order. A loop
-// through buses is broken by taking the first remaining track in track order.
+// tracks they modulate; otherwise track order. A loop is broken at its first
+// track in track order, but a loop that modulation closes gives up the
+// modulation's order and keeps the sends.
 std::vector<size_t> processingOrder (const std::vector<Candidate>& candidates)
 {
     // Repeatedly takes the lowest-numbered track with no unprocessed predecessor. The scan
     // restarts at the first track after every pick, so unrelated tracks keep track order.
     const size_t n = candidates.size();
-    std::vector<std::vector<size_t>> successors (n);
+    // The bus links are also kept on their own, to tell which tracks of a loop can go first
+    // without cutting a send.
+    TrackLinks successors (n), busSuccessors (n);
     std::vector<int> inDegree (n, 0);
 
     // A pair gets one edge even when both a bus and a modulation link join it, so the single
@@ -60,36 +124,49 @@
     // edge to itself, which would otherwise look like a loop.
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b)
-            if (a != b && (sharesBus (candidates[a].sends, candidates[b].returns) ||
-                           feedsModulationOf (*candidates[a].track, *candidates[b].track)))
+        {
+            if (a == b)
+                continue;
+
+            const bool viaBus = sharesBus (candidates[a].sends, candidates[b].returns);
+
+            if (viaBus)
+                busSuccessors[a].push_back (b);
+
+            if (viaBus || feedsModulationOf (*candidates[a].track, *candidates[b].track))
             {
                 successors[a].push_back (b);
                 ++inDegree[b];
             }
+        }
 
     std::vector<size_t> order;
-    std::vector<bool> done (n, false);
+    std::vector<bool> remaining (n, true);
 
     while (order.size() < n)
     {
         size_t pick = n;
 
         for (size_t i = 0; i < n && pick == n; ++i)
-            if (! done[i] && inDegree[i] == 0)
+            if (remaining[i] && inDegree[i] == 0)
                 pick = i;
 
-        // Reached only when every remaining track waits for another. With A feeding B and B
-        // feeding A, both in-degrees are 1, so A is taken first and B follows once A's edge is
-        // released.
-        for (size_t i = 0; i < n && pick == n; ++i)
-            if (! done[i])
-                pick = i;
-
-        done[pick] = true;
+        // Reached only when every remaining track waits for another. With A and B feeding each
+        // other through buses, A is taken first and B follows once A's edge is released. If A
+        // feeds B only by modulation, B goes first, so that its send to A is kept. Tracks that a
+        // loop feeds without being on it go on waiting.
+        if (pick == n)
+        {
+            const auto loop = firstUnfedLoop (successors, remaining);
+            const auto busLoop = firstUnfedLoop (busSuccessors, loop);
+            pick = (size_t)(std::find (busLoop.begin(), busLoop.end(), true) - busLoop.begin());
+        }
+
+        remaining[pick] = false;
         order.push_back (pick);
 
-        // After a broken loop this may also lower the count of a track already placed; the done
-        // flag keeps it from being placed twice.
+        // After a broken loop this may also lower the count of a track already placed; the
+        // remaining flag keeps it from being placed twice.
         for (auto s : successors[pick])
             --inDegree[s];
     }
@@ -505,9 +582,9 @@
             {
                 const int bus = busIndexOf (send->getBusNumber());
 
-                // Fails for the later track of a bus loop and for a track that returns the bus it
-                // sends to. Such a step keeps its default route but its plug-in stays in the
-                // chain.
+                // For a returned bus this fails only on a loop through buses, when a return of the
+                // bus was placed before this sender, and for a track that returns the bus it sends
+                // to. Such a step keeps its default route but its plug-in stays in the chain.
                 if (bus >= 0 && pos < firstReturnPosition[(size_t)bus])
                 {
                     step.route = Step::Route::send;
